When the colour fill runs while no balloon of its colour in rows 1..10 is below full, it still sounds as if it were working. The gas hisses, then the expansion sound plays, although nothing on the field changes. The player is told that balloons grew when none did. The "GAS" and "EXPANSION" sounds should be heard only when there is a balloon for the fill to inflate. The fill must otherwise behave as it does now: it takes the same number of frames, asks for the same redraw and ends at the same moment.

In `colour_fill_step`, the two sounds depend only on the step counter. "GAS" plays whenever `fill_step` reaches 0, and "EXPANSION" plays after every call of `inflate_fill_colour`, whatever that call did. Neither line looks at whether the field holds a balloon that the fill can change. If every balloon of `fill_colour` is already full, or there is none, both sounds play and the grid stays as it was.

The cause is partly in what `inflate_fill_colour` reports. Its result, `more`, is true only when a balloon that was just inflated is still below full. A false result therefore covers two situations: the last balloons have just become full, or the pass found nothing at all. The caller needs only that one answer to set `fill_done`, but it cannot use it to choose the sound. If I made "EXPANSION" depend on `more`, the pass that brings the last balloons to full would become silent, and that pass clearly deserves the sound.

So I separate the two questions. `inflate_fill_colour` now says whether it inflated anything, which is what "EXPANSION" depends on. A second function, `fill_finds_balloon`, scans the same columns 1..7 and rows 1..10 and says whether any balloon can still take the fill. It answers for "GAS" at step 0, and after a pass it decides `fill_done`. Both functions share one predicate, `takes_fill`, so the sound and the inflation cannot disagree about which balloons count. The comment about `cell_empty` moves into that predicate, because 50 / 10 still reads as colour 5 and must still be excluded.

The ending rule has to stay equivalent, so I check it directly. Every matching balloon in the range gains exactly one stage during a pass. A balloon that `takes_fill` accepts afterwards was therefore accepted before the pass and has just been inflated, which is exactly the case that set `more`. In the other direction, an inflated balloon still at stage 2 or lower keeps its colour and is accepted again. `fill_done` is thus set on the same pass as today, at the cost of a second scan of at most 70 cells once per pass.

Take `fill_colour` 2, `fill_step` -1, and a field whose only balloon of that colour has code 23. Under the present lines the first call raises `fill_step` to 0 and plays "GAS". The thirteenth call raises it to 12, inflates nothing, sets `fill_done` and plays "EXPANSION". Under the new lines the same thirteen calls leave the same `fill_done`, the same `fill_step` of -1 and the same code 23, but neither sound is requested.

Now put code 21 in that cell instead. The first call plays "GAS" in both versions, and the thirteenth turns 21 into 22 and plays "EXPANSION" without setting `fill_done`. The fourteenth call plays "GAS" again, and the twenty-sixth turns 22 into 23, plays "EXPANSION" and sets `fill_done`. The new lines give the same sequence, including the sound on the final pass, which is the case that a reuse of `more` would have broken.

It is tempting to end an empty fill at once instead of letting it run silently through its steps. I decide against that, because a `GameRecord` keeps the player's inputs by frame number and is expected to replay frame for frame. A shorter fill would bring the group check forward, and an old record could then play out differently. For the same reason I leave `redraw_whole` and the `StepThen::redraw_field` result alone, even for a pass that changed nothing. The redraw is superfluous there, but it is not what misleads the player.

The field may also change between the hiss and the pass, since other tasks probably run in the meantime. Each sound therefore checks the field at its own moment. If the last matching balloon disappears after the hiss, the pass is silent. If a matching balloon arrives after a silent start, the pass inflates it and "EXPANSION" is heard. Remembering the answer from step 0 would make the second sound wrong in both cases, and it would need another field in `ItemState`.

A test should cover a fill whose colour is present only at stage 3, and a fill of colour 5 over empty cells, and expect no sounds with `fill_done` set on the usual call. It should also cover a balloon at stage 2, where one pass must play "EXPANSION" and set `fill_done` together. The sound switch in `PanelState` has to be on for these checks, because `play_sound` plays nothing otherwise.

@@ -9,19 +9,32 @@
 // Item k flashes k times per cycle, at phases 1, 4 and 7.
 bool flashes_white(int32_t kind, int32_t phase) { return phase % 3 == 1 && phase / 3 < kind; }
 
-// One pass inflates every balloon of the fill colour in rows 1..10 by a stage;
-// true while some of them are still below full.
+// A balloon the fill can still inflate: of the fill colour and below full.
+bool takes_fill(int32_t code, const ItemState& items) {
+    // An empty cell (50) reads as colour 5; a fill of colour 5 must still find nothing.
+    return code != cell_empty && code / 10 == items.fill_colour && code % 10 <= 2;
+}
+
+// True while some balloon in rows 1..10 can still take the fill.
+bool fill_finds_balloon(const FieldState& field, const ItemState& items) {
+    for (int32_t c = 1; c <= 7; ++c)
+        for (int32_t r = 1; r <= 10; ++r)
+            if (takes_fill(field.grid[r][c], items)) return true;
+    return false;
+}
+
+// One pass inflates every balloon in rows 1..10 that takes the fill by a stage;
+// true when it found any to inflate.
 bool inflate_fill_colour(FieldState& field, const ItemState& items) {
-    bool more = false;
+    bool inflated = false;
     for (int32_t c = 1; c <= 7; ++c)
         for (int32_t r = 1; r <= 10; ++r) {
             int32_t& code = field.grid[r][c];
-            // An empty cell (50) reads as colour 5; a fill of colour 5 must still find nothing.
-            if (code == cell_empty || code / 10 != items.fill_colour || code % 10 > 2) continue;
+            if (!takes_fill(code, items)) continue;
             code += 1;
-            if (code % 10 <= 2) more = true;
+            inflated = true;
         }
-    return more;
+    return inflated;
 }
 }  // namespace
 
@@ -68,11 +81,14 @@
         return StepThen::look_for_groups;
     }
     w.items.fill_step += 1;
-    if (w.items.fill_step == 0) play_sound(w.panel, w.platform, "GAS");
+    // The gas hisses only when a balloon is there to take it.
+    if (w.items.fill_step == 0 && fill_finds_balloon(w.field, w.items)) play_sound(w.panel, w.platform, "GAS");
     if (w.items.fill_step != 12) return StepThen::nothing;
     w.items.fill_step = -1;
-    if (!inflate_fill_colour(w.field, w.items)) w.items.fill_done = 1;
-    play_sound(w.panel, w.platform, "EXPANSION");
+    // A pass that finds nothing is silent, but takes its frames and ends the fill all the same:
+    // a recorded game must replay frame for frame.
+    if (inflate_fill_colour(w.field, w.items)) play_sound(w.panel, w.platform, "EXPANSION");
+    if (!fill_finds_balloon(w.field, w.items)) w.items.fill_done = 1;
     w.field.redraw_whole = 1;
     return StepThen::redraw_field;
 }
